When the random command-line test fails, it prints the words of the command and the start of standard error. It does not say which output, input or limits the process was given. The input files are random too, but their contents are not shown, and they disappear with the temporary folder. The only way back is to replay the whole series, and then a long command has to be cut down by hand.

A failure should state its surroundings and the files its command names, and should come with a smaller case that fails in the same way. Passing series should make the same runs and checks as today.

The random loop draws words from `commands.make()`, draws an environment from `surroundings( dice )`, runs the tool and hands the outcome to `expectHonest`. If a check fails, the reader gets two scoped traces: the run number with the words, and up to 2000 characters of standard error. That is less than half of what determined the run.

The first missing part is the environment. `surroundings` draws five values and packs them into a lambda, and only `breakOutput` and `limitFiles` stay readable afterwards. Whether standard output was closed or went to `/dev/full`, and how large the limit was, cannot be recovered from the failure text. I want `surroundings` to write that down in `told` from the values it has already drawn. No extra draw is involved, so a given seed still leads to the same environments.

The second missing part is the files. A trace can name a path in the temporary folder, but `TemporaryFolder` removes its contents at the end, and the damaged text is what usually matters. The contents also have to be read before the run, because the command may carry `--state=` with a path in the folder, and the tool may then write to that file.

I therefore describe a run as a `Case`: its words, its surroundings, and the files in the folder that its words name. `filesNamed` looks for the folder's path inside each word, so it handles both a bare path and an option with a path after the equals sign. A path that does not exist is recorded without contents. That matters when a run creates a file, because a repetition must start without it. Paths outside the folder, such as `/dev/null`, are ignored, so `putBack` writes and removes only inside the folder.

Take the words `bringup`, a path to `x.toml` and `--state=` with a path to `state.json`, where `state.json` does not exist yet. Today a failure shows those three words and standard error. With the new lines it also shows the surroundings, the text of `x.toml` up to 2000 characters, and `state.json: not there`. A repetition writes `x.toml` back and removes whatever the run left at `state.json`.

Once a run can be repeated, it can be made smaller, but that needs an answer to "does it still fail?" that does not itself fail the test. The `EXPECT` macros in `expectHonest` cannot give one. The most direct solution is to turn the function into `complaintsAbout`, which returns texts and keeps every condition as it is. The loop then turns each complaint into a failure of its own. I considered intercepting failures with gtest's own listener machinery, but that is much heavier than returning a vector.

A smaller case should also fail for the same reason. If any failure counted, leaving words out could drift from a crash to some unrelated complaint. Each complaint therefore has a fixed text such as `signal 11` or `exit code 3`, without paths or contents, and a trial counts only if it produces the first complaint of the original run again.

The search itself is `reduced`. It leaves out parts of a sequence, beginning with the whole, then halves the part size down to one, and repeats the last pass until nothing more goes. For `run cpuPortInit 0 --dump --all` and a failure that needs only `run` and `--dump`, it first tries nothing at all, then parts of two, where the final `--all` goes, and then single words, where `cpuPortInit` and `0` go. One more pass removes nothing, so `run --dump` remains. The same template works on a `std::string`, so file contents go through it as well.

I reduce the list of words but never the characters inside a word. Shortening `--state=` plus a path could produce a path outside the temporary folder, and the tool would then write there. Leaving out whole words cannot create a new path.

Each trial starts the tool, and a broken output can make it start twice. A file can hold many thousands of bytes, so a search byte by byte needs a ceiling. `reduced` counts down `tries` and stops at zero with the smallest sequence that still failed, and 300 tries are enough to remove most of the bulk. Before that search, `reducedCase` makes one attempt with default `Surroundings`, because a failure that does not need a closed output or a limit is much easier to repeat in a shell. That attempt inherits standard input, as the second run for a broken output already does.

The order at the end of the test matters. The check for leftover `.tmp` files must look at the folder as the series left it, so the reduction comes after it. The original failure is also recorded inside the loop, before any trial starts, so it stands whatever happens later. If the case does not fail again with its files restored, the test says so, which is a useful hint that something outside the named files plays a part.

The check on success with a broken output moves into `verdictOn` with the same condition: exit code 0, `breakOutput` set, and a second ordinary run that does write to standard output. It has to live there because a trial must be able to reproduce that complaint too. It vanishes under default surroundings, so in that case the broken output is kept.

None of the reduction code runs while the tool behaves, so it needs tests of its own that do not depend on a defect in the tool. The checks can be fed made-up `Outcome` values: exit code 3, exit code 2 with and without a reason, `SIGPIPE` with and without a broken output, an abort with and without its lines, and the exemption for a file-size limit. They should confirm that the conditions survive the move from macros to texts.

The reduction is tested with predicates in place of the tool. One test pins down the two-word result above, the two characters `[[` left over from a small TOML text, and the stop when the tries run out. Another uses a pretend run that overwrites one named file and creates the other. It can only succeed repeatedly if the files are restored each time, and it also shows that unneeded surroundings, words and contents disappear.

@@ -1,27 +1,34 @@
 /*
  * Randomly tests the tool's command-line behaviour. Each run combines a random command line from
  * CommandMaker, random or damaged input files in one temporary folder, and a random process
- * environment from surroundings. expectHonest then checks how the tool ended and what it wrote to
- * standard error. Dice is seeded from CAIRN_RANDOM_SEED, and std::mt19937_64's sequence is fixed
+ * environment from surroundings. complaintsAbout then checks how the tool ended and what it wrote
+ * to standard error. Dice is seeded from CAIRN_RANDOM_SEED, and std::mt19937_64's sequence is fixed
  * by the standard, so a printed seed and run count replay the same runs. The loop stops at the
- * first failure, and at the end no ".tmp" file may remain in the folder.
+ * first failure, and then no ".tmp" file may remain in the folder. Last, a failed run is repeated
+ * with ever less of its words and files, and the smallest case that still fails is shown.
  */
 #include "tests/tools/Program.h"
 #include "tools/recipes/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Command lines, files and outputs at random. Whatever is given, the tool ends, says why in lines of
@@ -236,6 +243,8 @@
     // True when a file-size limit is set. That limit can also cut off what the tool writes to
     // standard error.
     bool limitFiles = false;
+    // The choice in words, for whoever reads a failure.
+    std::string told = "nothing unusual";
     std::function<void()> prepare;
 };
 
@@ -250,6 +259,15 @@
     const rlim_t descriptors = 5 + dice.below( 20 );
     chosen.breakOutput = output < 3;
     chosen.limitFiles = limit == 0;
+    chosen.told = output == 0   ? "standard output closed"
+                  : output == 1 ? "standard output to /dev/full"
+                  : output == 2 ? "standard output to a pipe without a reader"
+                                : "standard output as usual";
+    chosen.told += closeInput ? ", standard input closed" : ", standard input from /dev/null";
+    if ( limit == 0 )
+        chosen.told += ", a file-size limit of " + std::to_string( size );
+    else if ( limit == 1 && !ToolTest::isSanitized )
+        chosen.told += ", a descriptor limit of " + std::to_string( descriptors );
     chosen.prepare = [=] {
         ::close( STDIN_FILENO );
         // open returns the lowest free descriptor, which is 0 right after the close. Any other
@@ -287,31 +305,160 @@
     return text;
 }
 
-void expectHonest( const Outcome & run, const Surroundings & around ) {
+// What is wrong with how a run ended; empty if the tool was honest. The texts name no paths or
+// contents, so that the same fault in a smaller case gives the same text.
+std::vector<std::string> complaintsAbout( const Outcome & run, const Surroundings & around ) {
+    std::vector<std::string> complaints;
+    const auto expect = [&]( bool holds, const std::string & complaint ) {
+        if ( !holds )
+            complaints.push_back( complaint );
+    };
     // Allowed endings are a normal exit, an assertion's SIGABRT, or SIGPIPE when output was broken
     // on purpose.
-    EXPECT_TRUE( run.signal == 0 || run.signal == SIGABRT ||
-                 ( run.signal == SIGPIPE && around.breakOutput ) )
-        << "signal " << run.signal;
-    EXPECT_TRUE( run.signal != 0 || ( run.exitCode >= 0 && run.exitCode <= 2 ) )
-        << "exit code " << run.exitCode;
+    expect( run.signal == 0 || run.signal == SIGABRT ||
+                ( run.signal == SIGPIPE && around.breakOutput ),
+            "signal " + std::to_string( run.signal ) );
+    expect( run.signal != 0 || ( run.exitCode >= 0 && run.exitCode <= 2 ),
+            "exit code " + std::to_string( run.exitCode ) );
     // These texts would mean an uncaught exception, a library type name or a sanitizer report
     // leaked into the messages.
     for ( const char * slip :
           { "terminate called", "std::", "json.exception", "Sanitizer", "basic_string" } )
-        EXPECT_EQ( run.err.find( slip ), std::string::npos ) << slip;
+        expect( run.err.find( slip ) == std::string::npos,
+                std::string( "standard error says " ) + slip );
     if ( around.limitFiles )
-        return; // standard error is a file, too
+        return complaints; // standard error is a file, too
     // An abort must print exactly one assertion line plus at least one of the tool's own
     // "cairn-lt: " lines.
     if ( run.signal == SIGABRT ) {
-        EXPECT_EQ( linesWith( run.err, "Assertion `" ).size(), 1u );
-        EXPECT_EQ( linesWith( run.err, "cairn-lt: " ).empty(), false );
+        expect( linesWith( run.err, "Assertion `" ).size() == 1, "abort without one assertion" );
+        expect( !linesWith( run.err, "cairn-lt: " ).empty(), "abort without a reason" );
     }
     // Exit code 2 must come with at least one "cairn-lt: " line that says why.
     if ( run.exitCode == 2 ) {
-        EXPECT_FALSE( linesWith( run.err, "cairn-lt: " ).empty() );
-    }
+        expect( !linesWith( run.err, "cairn-lt: " ).empty(), "exit code 2 without a reason" );
+    }
+    return complaints;
+}
+
+// --- A failure, repeated and made smaller
+
+// Files of the folder by name, with their contents. One without contents is not there.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// All that a run depends on. The files are those that the words name, as they are before it.
+struct Case {
+    std::vector<std::string> words;
+    Surroundings around;
+    Files files;
+};
+
+Files filesNamed( const std::vector<std::string> & words,
+                  const Support::TemporaryFolder & folder ) {
+    Files files;
+    for ( const std::string & word : words ) {
+        // The path is the whole word or follows an option's "=".
+        const std::size_t at = word.find( folder.path() );
+        if ( at == std::string::npos )
+            continue;
+        const std::filesystem::path file = word.substr( at );
+        const std::string name = file.lexically_relative( folder.path() ).string();
+        std::error_code error;
+        if ( std::filesystem::is_regular_file( file, error ) )
+            files[name] = Support::contents( file.string() );
+        else if ( !std::filesystem::exists( file, error ) )
+            files[name] = std::nullopt;
+    }
+    return files;
+}
+
+void putBack( const Files & files, const Support::TemporaryFolder & folder ) {
+    for ( const auto & [name, contents] : files ) {
+        std::error_code error;
+        if ( contents )
+            folder.write( name, *contents );
+        else
+            std::filesystem::remove_all( folder.path( name ), error );
+    }
+}
+
+std::string described( const Case & one ) {
+    std::string text = shown( one.words ) + "\nsurroundings: " + one.around.told;
+    for ( const auto & [name, contents] : one.files )
+        text += "\n" + name + ": " +
+                ( contents ? testing::PrintToString( contents->substr( 0, 2000 ) ) : "not there" );
+    return text;
+}
+
+struct Verdict {
+    Outcome run;
+    std::vector<std::string> complaints;
+};
+
+Verdict verdictOn( const Case & one ) {
+    Verdict verdict;
+    verdict.run = cairnLt( one.words, {}, one.around.prepare );
+    verdict.complaints = complaintsAbout( verdict.run, one.around );
+    // Success with broken output is accepted only when the same command, run normally, writes
+    // nothing to standard output.
+    if ( one.around.breakOutput && verdict.run.exitCode == 0 && !cairnLt( one.words ).out.empty() )
+        verdict.complaints.push_back( "success, though nothing of the output was written" );
+    return verdict;
+}
+
+// Leaves out of a string or vector what `fails` does not need: ever smaller parts, at last single
+// items until none can go. Stops early when `tries` are used up.
+template <class Items, class Fails>
+Items reduced( Items items, std::size_t & tries, const Fails & fails ) {
+    std::size_t part = items.size();
+    while ( part > 0 && tries > 0 ) {
+        bool shrank = false;
+        for ( std::size_t at = 0; at < items.size() && tries > 0; ) {
+            Items fewer = items;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>( at );
+            const std::size_t count = std::min( part, fewer.size() - at );
+            fewer.erase( from, from + static_cast<std::ptrdiff_t>( count ) );
+            --tries;
+            if ( fails( fewer ) ) {
+                items = std::move( fewer );
+                shrank = true;
+            } else {
+                at += part;
+            }
+        }
+        if ( part > 1 || !shrank )
+            part /= 2;
+    }
+    return items;
+}
+
+// Words are left out whole: a shortened path could lead out of the folder.
+template <class Fails>
+Case reducedCase( Case failed, std::size_t tries, const Fails & fails ) {
+    Case plain = failed;
+    plain.around = Surroundings{};
+    if ( fails( plain ) )
+        failed = plain;
+    failed.words = reduced( failed.words, tries, [&]( const std::vector<std::string> & words ) {
+        Case fewer = failed;
+        fewer.words = words;
+        return fails( fewer );
+    } );
+    std::erase_if( failed.files, [&]( const auto & file ) {
+        return std::none_of(
+            failed.words.begin(), failed.words.end(),
+            [&]( const std::string & word ) { return word.ends_with( "/" + file.first ); } );
+    } );
+    for ( auto & file : failed.files ) {
+        if ( !file.second )
+            continue;
+        file.second = reduced( *file.second, tries, [&]( const std::string & contents ) {
+            Case fewer = failed;
+            fewer.files[file.first] = contents;
+            return fails( fewer );
+        } );
+    }
+    return failed;
 }
 
 TEST( RandomTest, WhateverIsGivenTheToolEndsAndTellsTheTruth ) {
@@ -327,17 +474,21 @@
                    .exitCode,
                0 );
     CommandMaker commands( dice, folder );
+    std::optional<Case> failed;
+    std::string wanted; // the first complaint about it
     for ( std::uint64_t i = 0; i < runs; ++i ) {
-        const std::vector<std::string> words = commands.make();
-        const Surroundings around = surroundings( dice );
-        SCOPED_TRACE( "run " + std::to_string( i ) + ":" + shown( words ) );
-        const Outcome run = cairnLt( words, {}, around.prepare );
-        SCOPED_TRACE( "standard error: " + run.err.substr( 0, 2000 ) );
-        expectHonest( run, around );
-        // Success with broken output is accepted only when the same command, run normally, writes
-        // nothing to standard output.
-        if ( around.breakOutput && run.exitCode == 0 ) {
-            EXPECT_EQ( cairnLt( words ).out, "" ) << "nothing of this was written";
+        Case one;
+        one.words = commands.make();
+        one.around = surroundings( dice );
+        one.files = filesNamed( one.words, folder );
+        SCOPED_TRACE( "run " + std::to_string( i ) + ":" + described( one ) );
+        const Verdict verdict = verdictOn( one );
+        SCOPED_TRACE( "standard error: " + verdict.run.err.substr( 0, 2000 ) );
+        for ( const std::string & complaint : verdict.complaints )
+            ADD_FAILURE() << complaint;
+        if ( !verdict.complaints.empty() ) {
+            failed = one;
+            wanted = verdict.complaints.front();
         }
         if ( testing::Test::HasFailure() )
             break;
@@ -346,6 +497,93 @@
     // file behind.
     for ( const auto & entry : std::filesystem::directory_iterator( folder.path() ) )
         EXPECT_NE( entry.path().extension(), ".tmp" ) << entry.path();
+    if ( !failed )
+        return;
+    // Only now, since repeating the run changes the folder.
+    const auto failsAgain = [&]( const Case & one ) {
+        putBack( one.files, folder );
+        const std::vector<std::string> found = verdictOn( one ).complaints;
+        return std::find( found.begin(), found.end(), wanted ) != found.end();
+    };
+    if ( failsAgain( *failed ) )
+        ADD_FAILURE() << wanted << ", still with:"
+                      << described( reducedCase( *failed, 300, failsAgain ) );
+    else
+        ADD_FAILURE() << wanted << ", but not again with the same words and files";
+}
+
+TEST( RandomTest, ComplaintsSayWhatIsWrong ) {
+    using Complaints = std::vector<std::string>;
+    const auto about = []( int exitCode, int signal, const std::string & err,
+                           const Surroundings & around ) {
+        Outcome run;
+        run.exitCode = exitCode;
+        run.signal = signal;
+        run.err = err;
+        return complaintsAbout( run, around );
+    };
+    const Surroundings usual{};
+    Surroundings broken;
+    broken.breakOutput = true;
+    Surroundings limited;
+    limited.limitFiles = true;
+    EXPECT_EQ( about( 0, 0, "", usual ), Complaints{} );
+    EXPECT_EQ( about( 3, 0, "", usual ), Complaints{ "exit code 3" } );
+    EXPECT_EQ( about( 2, 0, "cairn-lt: no\n", usual ), Complaints{} );
+    EXPECT_EQ( about( 2, 0, "", usual ), Complaints{ "exit code 2 without a reason" } );
+    EXPECT_EQ( about( -1, SIGPIPE, "", broken ), Complaints{} );
+    EXPECT_EQ( about( -1, SIGPIPE, "", usual ).size(), 1u );
+    EXPECT_EQ( about( -1, SIGABRT, "cairn-lt: no\nAssertion `a' failed.\n", usual ), Complaints{} );
+    EXPECT_EQ( about( -1, SIGABRT, "", usual ).size(), 2u );
+    EXPECT_EQ( about( -1, SIGABRT, "", limited ), Complaints{} );
+    EXPECT_EQ( about( 1, 0, "std::", limited ), Complaints{ "standard error says std::" } );
+}
+
+TEST( RandomTest, ReductionKeepsWhatTheFailureNeeds ) {
+    const std::vector<std::string> words{ "run", "cpuPortInit", "0", "--dump", "--all" };
+    const std::vector<std::string> needed{ "run", "--dump" };
+    std::size_t tries = 1000;
+    EXPECT_EQ( reduced( words, tries,
+                        []( const std::vector<std::string> & some ) {
+                            return std::count( some.begin(), some.end(), "run" ) == 1 &&
+                                   std::count( some.begin(), some.end(), "--dump" ) == 1;
+                        } ),
+               needed );
+    const auto hasTable = []( const std::string & text ) {
+        return text.find( "[[" ) != std::string::npos;
+    };
+    const std::string toml = "a = 1\n[[steps]]\nb = 2\n";
+    EXPECT_EQ( reduced( toml, tries, hasTable ), "[[" );
+    // Without tries left, what still fails is kept.
+    tries = 1;
+    EXPECT_EQ( reduced( toml, tries, hasTable ), toml );
+    EXPECT_EQ( tries, 0u );
+}
+
+TEST( RandomTest, AFailureIsRepeatedWithItsFiles ) {
+    const Support::TemporaryFolder folder;
+    const std::string input = folder.write( "x.toml", "a = 1\nbad\n" );
+    const std::string state = "--state=" + folder.path( "state.json" );
+    Case failed;
+    failed.words = { "bringup", input, state, "--dump" };
+    failed.around.breakOutput = true;
+    failed.files = filesNamed( failed.words, folder );
+    // Stands for a run that overwrites one of its files and makes the other.
+    const auto fails = [&]( const Case & one ) {
+        putBack( one.files, folder );
+        const bool same = Support::contents( input ).find( "bad" ) != std::string::npos &&
+                          !std::filesystem::exists( folder.path( "state.json" ) );
+        folder.write( "x.toml", "overwritten" );
+        folder.write( "state.json", "made" );
+        return same && std::count( one.words.begin(), one.words.end(), input ) == 1 &&
+               std::count( one.words.begin(), one.words.end(), state ) == 1;
+    };
+    const Case smaller = reducedCase( failed, 1000, fails );
+    const std::vector<std::string> needed{ input, state };
+    EXPECT_EQ( smaller.words, needed );
+    EXPECT_FALSE( smaller.around.breakOutput );
+    EXPECT_EQ( smaller.files.at( "x.toml" ).value_or( "" ), "bad" );
+    EXPECT_FALSE( smaller.files.at( "state.json" ).has_value() );
 }
 
 } // namespace
